Each collection sweeps the entire object registry at once, so a large registry can cause a long pause in one frame. Let users set the environment variable GC_SWEEP_SLICE to a number of registry slots, so that a sweep is spread over several collections. Without a usable value, collections should sweep as they do today.

Sweep already carries the state for working in pieces: it starts at sweepCursor, and it computes end from sweepSlice and sweepTotal. However, when the cursor is 0 it sets both sweepTotal and sweepSlice to size, so end always equals the full registry size and the cursor never gets a chance to rest partway. The frame step calls the collector with null, so the whole sweep probably falls within a single frame. The missing part is a way to choose a smaller slice.

I prefer an opt-in setting to a fixed smaller slice, because code that collects once may expect unreachable objects to be gone straight afterwards. An environment variable also keeps the choice inside this file. I read it when a pass starts, so the slice stays constant during that pass. A missing, non-numeric, zero or negative value gives the whole registry, and so does any number at or above size. This only spreads the sweep; marking probably still runs in full for each collection, which is also what makes it safe to judge a later slice by a fresh bitmap.

With a registry of 1000 slots, end is 1000 on every collection today. With GC_SWEEP_SLICE set to 256, successive collections end at 256, 512, 768 and 1000, and then a new pass begins. With the variable unset or set to "abc", end is still 1000. If the registry grows during a pass, the slots beyond sweepTotal wait for the next pass.

A cursor that survives between calls brings two new cases. If the registry is smaller than sweepTotal, the old range would index past the bitmap, so the pass has to restart from slot 0. Objects_DestroyAll must also reset the cursor, otherwise the next run would begin mid-pass and its first collection would skip the low slots. A test should set a small slice, check that an unreachable object in a later slot survives the first collection and is freed by a later one, and check that a collection after Objects_DestroyAll starts from slot 0.

@@ -1,4 +1,6 @@
 #include "Code/VM_GC.h"
+
+#include <cstdlib>
 
 #include "Graphics/Graphics_Camera.h"
 #include "Object/Instance.h"
@@ -39,8 +41,21 @@
     return (bitmap[index / 32] >> (index % 32)) & 1;
 }
 
+// Registry slots one collection sweeps: the environment variable GC_SWEEP_SLICE when it holds a positive
+// number below the registry's size, else the whole registry.
+int32_t SweepSliceFor(int32_t size) {
+    const char* text = std::getenv("GC_SWEEP_SLICE");
+    const long slots = text ? std::strtol(text, nullptr, 10) : 0;
+    return slots > 0 && slots < size ? static_cast<int32_t>(slots) : size;
+}
+
 void Sweep(uint32_t* bitmap, int32_t size, int32_t words) {
-    if (sweepCursor == 0) sweepTotal = sweepSlice = size;
+    // A registry smaller than the one the pass began with (freed and made again) starts a new pass.
+    if (sweepCursor == 0 || sweepTotal > size) {
+        sweepCursor = 0;
+        sweepTotal = size;
+        sweepSlice = SweepSliceFor(size);
+    }
     const int32_t end = sweepCursor + sweepSlice < sweepTotal ? sweepCursor + sweepSlice : sweepTotal;
     if (size % 32) bitmap[words - 1] |= ~0u << (size % 32);
     for (int32_t index = sweepCursor; index < end; ++index) {
@@ -92,5 +107,6 @@
         // Objects that took no slot (a registry without capacity) cannot be reached here.
         if (!freedAny) break;
     }
+    sweepCursor = 0; // the next run's first collection begins a pass of its own
     if (ObjectStyleMode) GlobalObject = nullptr;
 }
